A recursive listing behaves worse with the extension sort on than with it off. If the user cancels during the folder walk, the sort forgets the cancel, so a partial listing is announced with a file count as though it were complete. Files whose formatted line is empty are also treated differently: unsorted listings skip them, while sorted listings keep and count them, and one that sorts first discards the whole listing. Sorted listings should report a cancelled walk as cancelled and should skip empty lines without counting them, as unsorted ones do.

The collector has two ways of storing what it formats. With the extension sort off, VisitFile appends each non-empty line to text_ and raises lineCount_. With the sort on, it pushes a copy of entry_ into entries_ and leaves everything else for later. ListFilesRecursively then sorts those entries, joins them and works out the count itself. The rules about empty lines and cancels are therefore applied in two places, and the two places disagree.

The cancel is the more serious problem. The comment beside the SortEntriesByKey call says that it clears the cancel flag as it starts. The walk has already finished by then, so a cancel the user raised during the walk is erased before anyone records it. Both later reads of context.cancel.IsRaised() can only see a cancel that came after the sort began.

Take a walk with the sort on that is cancelled after three files have been collected. Today the sort clears the flag, the three entries are joined, count becomes 3 and outcome.cancelled is false. The closing message is then kTransferredFileCount followed by 3, which tells the user that a partial listing is the whole one. The comment above that assignment promises the opposite: a cancel during the walk or the sort makes the message say cancelled.

Empty lines are the second disagreement. In VisitFile the check for an empty line sits in the else branch, so it only guards the unsorted path. A sorted entry is pushed whatever its line holds. An empty line probably arises when the chosen fields have nothing to say about a file, for instance when only the attributes are wanted and the file has none, so a folder can plausibly mix empty and filled lines.

Suppose three files give an empty line, "b.txt" and "c.txt", and the empty one sorts first. The present code checks entries.front().line, finds it empty and appends nothing. Here count stays 0, the user gets kNothingCollected and the clipboard is cleared, although two good lines exist. With the sort off, the same folder gives "b.txt\r\nc.txt" and a count of 2, and that is what the sorted path should give too.

If the empty line sorts later, the front check passes and all three entries go to AppendListing, with count set to entries.size(), which is 3. The number in the message then includes a file with no text. The front check works as a test for a listing in which every line is empty, but it is wrong as soon as the lines are mixed.

For empty lines I move the check ahead of the branch in VisitFile, so that an empty line returns before either storage is touched. The entries then hold only lines worth writing, and the front check has no purpose left. Filtering the vector after the sort would also work, but it would sort entries only to discard them and would leave the rule written twice.

For the cancel, one option is to raise the flag again after the sort. That would change shared state in context, which the clipboard and file output might react to, and I would have to check each of them first. Another option is to stop the sort from clearing the flag, but other listings probably depend on that. Remembering the answer locally, just before the sort starts, affects nothing outside this job.

That memory belongs in the collector, together with the sorting and joining. I add SortAndJoin, which sets the activity text, records the flag in cancelledBeforeSort_, sorts, appends, sets lineCount_ and releases the entries. ListFilesRecursively then reads the text and the count in the same way for both modes, and SortOn and the mutable entries accessor can go, because the collector no longer has to expose its storage.

The order inside SortAndJoin matters. SetActivity touches the progress window and might let a pending cancel through, so I read the flag after it and directly before SortEntriesByKey. The entries are still released before the text is delivered, so the two copies of the listing are not held together any longer than they are today.

A cancel can also arrive during the sort or later, so the remembered value cannot replace the live one. I combine them in a small lambda, cancelRaised, which is true if either is set. Both places that fill outcome.cancelled call it where they read the flag now. In the branch for an empty result that is still after Pump and Clear, so a cancel noticed there is kept as before.

I considered skipping the sort when the walk was cancelled. The partial listing is sorted today, and a user who asked for extension order would probably be surprised to get walk order only because they stopped early. Sorting it still costs some time, but the user can cancel that as well, and the lines gathered so far are delivered either way.

There is one small side effect. If every line is empty with the sort on, entries_ stays empty and SortAndJoin returns at once, so the sorting activity text is not set. The user still gets kNothingCollected and a cleared clipboard. Since no sort runs, a cancel raised during the walk also survives in the flag itself, and outcome.cancelled is right in that case too.

A test should pin a cancel raised during the walk with the sort on: outcome.cancelled is true, the message is kCancelledMessage and outcome.count still gives the number of lines delivered. A second should mix empty and filled lines, with an empty one sorting first, and expect only the filled lines and their count. A cancel during the sort and a sorted listing without empty lines or cancel are worth covering as well, because their results should stay as they are.

@@ -2,9 +2,10 @@
  * Lists every file under the chosen folder, walking subfolders once the user agrees, and delivers
  * the formatted lines to the clipboard. A walk visitor formats each file it meets. With the
  * extension sort off, lines join into one CRLF-separated text; with it on, they are kept as
- * entries, sorted and appended afterwards. A message then reports the count, and the text may also
- * be saved to a file. A standard exception closes any open progress window and marks the outcome
- * failed.
+ * entries, sorted and joined after the walk. Both ways drop empty lines without counting them. A
+ * message then reports the count, or the cancel if one was raised during the walk or the sort, and
+ * the text may also be saved to a file. A standard exception closes any open progress window and
+ * marks the outcome failed.
  */
 #include "listing/recursive_files.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Formats each file the walk meets. Without the extension sort the lines go straight into
-// the result text, so a big listing is held once, not once per line and again joined.
+// the result text, so a big listing is held once, not once per line and again joined. With
+// the sort the lines wait as entries until SortAndJoin turns them into the result text, so
+// after that call text() and lineCount() mean the same in both modes.
 class FileLineCollector : public FolderWalkVisitor {
 public:
     explicit FileLineCollector(const EntryFieldSwitches& switches) : formatter_(switches) {}
@@ -43,21 +46,41 @@
         path_.assign(folderPath);
         AppendChildPath(path_, name);
         formatter_.Format(path_, *facts, entry_);
+        // An empty line is dropped and not counted, whether the sort is on or off.
+        if (entry_.line.empty()) return;
         if (formatter_.ExtSortOn()) {
             // Copied, not moved: entry_ stays the buffer for the next file. lineCount_ is not
-            // raised here, so it stays 0 with the sort on.
+            // raised here; SortAndJoin sets it when it appends the entries.
             entries_.push_back(entry_);
-        } else if (!entry_.line.empty()) {
-            // Empty lines are dropped and not counted. CRLF goes only between lines: three files
-            // give "a\r\nb\r\nc".
+        } else {
+            // CRLF goes only between lines: three files give "a\r\nb\r\nc".
             if (lineCount_ > 0) text_.append("\r\n");
             text_.append(entry_.line);
             ++lineCount_;
         }
     }
 
-    bool SortOn() const { return formatter_.ExtSortOn(); }
-    std::vector<FormattedEntry>& entries() { return entries_; }
+    // Called once, after the walk and while the progress window is still open. Sorts the kept
+    // entries and joins them into the result text. With the sort off, or with no line kept,
+    // there are no entries and nothing happens.
+    void SortAndJoin(JobContext& context) {
+        if (entries_.empty()) return;
+        context.progress.SetActivity(std::string(kSortingFileNames));
+        // SortEntriesByKey clears the cancel flag as it starts, so a cancel of the walk has to
+        // be noted right before it.
+        cancelledBeforeSort_ = context.cancel.IsRaised();
+        SortEntriesByKey(entries_, &context);
+        AppendListing(entries_, false, text_);
+        lineCount_ = entries_.size();
+        // The entries are released before the text is delivered, so the two copies of the
+        // listing are not held together.
+        entries_.clear();
+        entries_.shrink_to_fit();
+    }
+
+    // True when the sort found the cancel flag raised and cleared it. A cancel raised during
+    // the sort, or with no sort run, is still in the flag itself.
+    bool cancelledBeforeSort() const { return cancelledBeforeSort_; }
     std::string& text() { return text_; }
     std::size_t lineCount() const { return lineCount_; }
 
@@ -67,7 +90,8 @@
     std::string path_;
     std::vector<FormattedEntry> entries_;
     std::string text_;
-    std::size_t lineCount_ = 0;
+    std::size_t lineCount_ = 0;  // lines in text_, not entries still waiting for the sort
+    bool cancelledBeforeSort_ = false;
 };
 
 }  // namespace
@@ -94,26 +118,14 @@
         options.showHidden = state.showHidden;
         WalkFolderTree(state.folder, options, collector, context);
 
+        // A cancelled walk is sorted too: the lines gathered so far are delivered in order.
+        collector.SortAndJoin(context);
         std::string& text = collector.text();
-        std::size_t count = collector.lineCount();
-        if (collector.SortOn()) {
-            auto& entries = collector.entries();
-            if (!entries.empty()) {
-                context.progress.SetActivity(std::string(kSortingFileNames));
-                SortEntriesByKey(entries, &context);  // clears the cancel flag as it starts
-            }
-            // With the sort on, count is still 0 at this point and becomes the entry count only
-            // when lines are appended. If the first sorted entry has an empty line, nothing is
-            // appended.
-            if (!entries.empty() && !entries.front().line.empty()) {
-                AppendListing(entries, false, text);
-                count = entries.size();
-            }
-            // The entries are released before the text is delivered, so the two copies of the
-            // listing are not held together.
-            entries.clear();
-            entries.shrink_to_fit();
-        }
+        const std::size_t count = collector.lineCount();
+        // The flag alone would miss a cancel of the walk that the sort has cleared.
+        const auto cancelRaised = [&collector, &context] {
+            return collector.cancelledBeforeSort() || context.cancel.IsRaised();
+        };
         context.progress.Close();
 
         // With nothing collected, the clipboard is cleared, and the outcome tells only whether a
@@ -122,7 +134,7 @@
             context.dialogs.ShowMessage(std::string(kNothingCollected));
             context.progress.Pump();
             context.clipboard.Clear();
-            outcome.cancelled = context.cancel.IsRaised();
+            outcome.cancelled = cancelRaised();
             return outcome;
         }
         // The closing CRLF is added only when that setting is exactly "1".
@@ -132,7 +144,7 @@
         outcome.count = count;
         // A cancel during the walk or sort still delivers the lines gathered so far; the message
         // then says cancelled instead of giving the count.
-        outcome.cancelled = context.cancel.IsRaised();
+        outcome.cancelled = cancelRaised();
         context.dialogs.ShowMessage(outcome.cancelled ? std::string(kCancelledMessage)
                                                       : std::string(kTransferredFileCount) + std::to_string(count));
         if (settings.SFolderWrite == "1") SaveResultToFile(context, settings.SFolderWriteName, text);
